The material tests draw a single rimmed square at a time, always at its parent's origin. They therefore cannot show that two sprites given the same outline material keep separate rim colours. Please cover that: recolouring one sprite's rim must leave its neighbour's rim and the original material value unchanged. The game sets outline colours per sprite, so a leak would tint the wrong objects.

Square creates its object with GameObject::Create("Square", parent) and never sets a position. Every square without a parent therefore lands in the middle of the view and covers pixels 30 to 69 both ways. Two such squares would lie exactly on top of each other, so their rims would also coincide and only one colour could be read. That is why the outline checks so far work with one renderer. The material header promises that each renderer holds its own copies, so that "_OutlineColor" is set per renderer, and this is worth pinning down in pixels.

The helper needs a way to place a square, so I give Square a third parameter of type Vec2 that defaults to zero and is stored in localPosition. That matches the default of localPosition, so existing calls with one or two arguments keep their placement. A test could also set the position through sr->gameObject() after the call, but then the pixel arithmetic would be separated from the helper whose comment explains it. Both comments in the helper say that the square is centred, so they have to be limited to the default position.

With 100 pixels a unit, a position of {-0.25, 0} moves the centre from pixel 50 to pixel 25, and the square covers columns 5 to 44. The position {0.25, 0} gives columns 55 to 94. A rim of 0.04 units is 4 pixels wide, so the left square's rim takes columns 45 to 48 and the right one's takes 51 to 54. I choose 0.25 because a float holds it exactly, and because the two rims then face each other without overlapping. Columns 46 and 53 lie inside the rims and not on their outermost pixels, so a rounding difference at an edge should not decide the result.

The test first gives both renderers the same green material and expects green at (46, 50) and (53, 50). This frame matters because it shows that both rims are drawn before anything is recoloured. Then it sets blue through right->material() and draws again. Column 53 must turn blue while column 46 stays green. If the renderers shared one material, column 46 would turn blue as well, and the check would fail there. With the present helper, both squares would cover column 46 and the check would read the red picture instead of a rim.

The recolouring must not reach the value that was passed to SetMaterial either, so I also read "_OutlineColor" from that local material at the end and expect green. The centres at columns 25 and 75 should still show the squares' red, which confirms that only the rim changes. I leave overlapping sprites out, because their result depends on drawing order, which is a separate question from who owns the colour.

@@ -32,16 +32,18 @@
         camera->orthographicSize = 0.5f;  // 100 screen pixels a unit
         camera->backgroundColor = Color::Black();
     }
-    // A 40x40-pixel square of one colour (0.4 units at 100 pixels a unit), in the middle of the view.
-    SpriteRenderer* Square(Color c, GameObject* parent = nullptr) {
-        // Centred in the view, the square covers pixels 30 to 69 both ways; the pixels probed in
-        // the tests below follow from that.
+    // A 40x40-pixel square of one colour (0.4 units at 100 pixels a unit), in the middle of the view
+    // unless a parent or a position (in units, relative to the parent) moves it.
+    SpriteRenderer* Square(Color c, GameObject* parent = nullptr, Vec2 position = {}) {
+        // Centred in the view, the square covers pixels 30 to 69 both ways, and a position moves
+        // that by 100 pixels a unit; the pixels probed in the tests below follow from that.
         Image img;
         img.width = img.height = 40;
         img.rgba.resize(40 * 40 * 4);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) img.Set(x, y, c);
         auto* go = GameObject::Create("Square", parent);
+        go->localPosition = position;
         auto* sr = go->AddComponent<SpriteRenderer>();
         sr->sprite = Sprite::Create(Texture::FromImage(img));
         return sr;
@@ -87,6 +89,28 @@
     EXPECT_TRUE(sr->HasMaterial("Rim"));
     // Two pixels outside the edge at 30, which checks the rim on a horizontal side as well.
     EXPECT_EQ(Frame().At(50, 28), Color::Rgb(0, 0, 255));
+}
+
+TEST_F(MaterialTest, RecolouringOneRimLeavesTheOthersAlone) {
+    const Color red = Color::Rgb(200, 0, 0), green = Color::Rgb(0, 255, 0), blue = Color::Rgb(0, 0, 255);
+    // The squares cover columns 5 to 44 and 55 to 94, so their facing rims take 45 to 48 and
+    // 51 to 54 without touching.
+    auto* left = Square(red, nullptr, {-0.25f, 0});
+    auto* right = Square(red, nullptr, {0.25f, 0});
+    const Material rim = Rim(green, 0.04f);
+    left->SetMaterial(rim);
+    right->SetMaterial(rim);
+    Image same = Frame();
+    EXPECT_EQ(same.At(46, 50), green);
+    EXPECT_EQ(same.At(53, 50), green);
+
+    right->material().SetColor("_OutlineColor", blue);
+    Image recoloured = Frame();
+    EXPECT_EQ(recoloured.At(53, 50), blue);
+    EXPECT_EQ(recoloured.At(46, 50), green) << "the left square holds its own copy";
+    EXPECT_EQ(recoloured.At(25, 50), red);
+    EXPECT_EQ(recoloured.At(75, 50), red);
+    EXPECT_EQ(rim.GetColor("_OutlineColor"), green) << "the material handed out is not written to";
 }
 
 TEST_F(MaterialTest, FlashBlinksWithGameTime) {
